The tests that read the printed reports of pieces 3 and 4 each spell out the same preparation: set the pipeline's record count from the edition rows, bind the pipeline, then generate the document. The sequence appears four times, and a copy that misses a step would test a badly fed report. In the piece 4 test on general services only, the checks on which page a text falls also repeat the same lookup, over several awkwardly wrapped lines. Please state the preparation once and make those page checks readable, with every existing check and expected value kept.

Four tests lay out a report, and each does it by hand in the same three steps. They set `ppJITPipeline.RecordCount` to the size of `LignesEdition` cast to `int`, call `LierPipeline()`, then call `pprDocument.generer()`. Three of them do this on a `charges` module and one on a `produits` module. Apart from the variable name, the only difference is what happens to the result: two tests keep the `TDocumentRapport`, and two pass it straight to `LignesDocument`.

The repetition matters because the steps depend on each other and nothing in a test says so. `RecordCount` is 0 in a fresh `TPipelineJIT`, so a new test that copies the sequence and forgets the first line would probably lay out a report with no account lines, and its failures would point at the report rather than at the test. The rule that the records are the rows of `LignesEdition` is a single fact about these modules, so the test file should state it once.

I put the three steps in a small function template, `EditerRapport`, ahead of the first test. It has to be a template, or take more arguments, because `LignesEdition` is declared separately in `TdmAssistCharges` and `TdmAssistProduits` with different row types, while their common base holds the pipeline and `LierPipeline()`. Taking the base class would force each caller to pass the record count, which is exactly the detail I want out of the tests. The template parameter is deduced, so a call reads `EditerRapport(charges)` or `EditerRapport(produits)`.

I considered making the function run `ExtractionDonnees()` as well, since the three charges tests call it just before these steps. I leave it out because the piece 4 test checks the extracted rows before it prints them, and a function that extracted again would run the extraction twice there. It would also hide the call whose result the other tests are about. The function therefore expects rows that are already extracted, and its comment says so. It takes the module by non-const reference because it writes the record count and binds the pipeline, and the module stays in the test's hands for any later check.

The page checks in the piece 4 test are the other awkward spot. Four expectations call `LigneOu(page, name, text).Page`, and the two on `pplbTitreSection` are wrapped so that the expected page stands alone on a line, away from the text it belongs to. A local lambda, `pageOu`, captures `page` and returns the page number, so each expectation fits on one line. I keep it local because the test on the service that moves to the next page makes only one such check, which already fits on one line. A shared function would gain nothing there.

The values do not move. For `pplbTitreSection` with "DEUXIEME SECTION : OPERATIONS EN CAPITAL", the present expression takes the `Page` of the line that `LigneOu` finds and compares it with 2; `pageOu` returns that same `Page`, and it is compared with the same 2. For `pplSectMVal` with "-19.50", both forms expect 1. If a text were missing, `LigneOu` would give an empty line whose page is 0, and the check would fail under either form, since 0 is neither 1 nor 2.

The charges tests behave the same way. The test that asserts three pages gets its `document` from the same three calls in the same order, so `ASSERT_EQ(document.pages.size(), 3)` sees the same layout. Returning the `TDocumentRapport` by value is safe because `generer()` already returns it by value. In the tests that call `LignesDocument` on the result directly, the temporary lives until the end of the full expression, as it does today.

No new case is needed, because the existing expectations already cover the shared function for both modules: the page count, the section titles and the section totals all depend on a correctly fed pipeline. The texts compared in the page checks now use the `_s` literal, which still gives a `QString`, so `LigneOu` receives the same type and the same characters. The only thing that differs for someone running the suite is the expression text printed when one of the four page checks fails.

@@ -23,6 +23,14 @@
     EnregistreurMessages messages;
     EnregistreurJournal journal;
 };
+
+// The report of a development already extracted, charges or products, laid out with one record per row of
+// its edition.
+template <class TDeveloppement> TDocumentRapport EditerRapport(TDeveloppement& developpement) {
+    developpement.ppJITPipeline.RecordCount = static_cast<int>(developpement.LignesEdition.size());
+    developpement.LierPipeline();
+    return developpement.pprDocument.generer();
+}
 
 QString Lignes(const QStringList& lignes) {
     return lignes.join(u'\n');
@@ -151,19 +159,14 @@
 
     // The place-holders print no service header, no line and no footer; both section titles and the first
     // section's totals do.
-    produits.ppJITPipeline.RecordCount = static_cast<int>(produits.LignesEdition.size());
-    produits.LierPipeline();
-    const QList<LigneLue> page = LignesDocument(produits.pprDocument.generer());
-    EXPECT_EQ(
-        LigneOu(page, QStringLiteral("pplbTitreSection"), QStringLiteral("PREMIERE SECTION : FONCTIONNEMENT"))
-            .Page,
-        1);
-    EXPECT_EQ(LigneOu(page, QStringLiteral("pplbTitreSection"),
-                      QStringLiteral("DEUXIEME SECTION : OPERATIONS EN CAPITAL"))
-                  .Page,
-              2);
-    EXPECT_EQ(LigneOu(page, QStringLiteral("pplSectNet"), QStringLiteral("80.50")).Page, 1);
-    EXPECT_EQ(LigneOu(page, QStringLiteral("pplSectMVal"), QStringLiteral("-19.50")).Page, 1);
+    const QList<LigneLue> page = LignesDocument(EditerRapport(produits));
+    const auto pageOu = [&page](const QString& nom, const QString& texte) {
+        return LigneOu(page, nom, texte).Page;
+    };
+    EXPECT_EQ(pageOu(u"pplbTitreSection"_s, u"PREMIERE SECTION : FONCTIONNEMENT"_s), 1);
+    EXPECT_EQ(pageOu(u"pplbTitreSection"_s, u"DEUXIEME SECTION : OPERATIONS EN CAPITAL"_s), 2);
+    EXPECT_EQ(pageOu(u"pplSectNet"_s, u"80.50"_s), 1);
+    EXPECT_EQ(pageOu(u"pplSectMVal"_s, u"-19.50"_s), 1);
     int services = 0;
     for (const LigneLue& ligne : page)
         services += ligne.Montre(QStringLiteral("ppDBCodeService"));
@@ -203,9 +206,7 @@
     f.Entrer(budget.Etablissement());
     TdmAssistCharges charges;
     charges.ExtractionDonnees();
-    charges.ppJITPipeline.RecordCount = static_cast<int>(charges.LignesEdition.size());
-    charges.LierPipeline();
-    const TDocumentRapport document = charges.pprDocument.generer();
+    const TDocumentRapport document = EditerRapport(charges);
     ASSERT_EQ(document.pages.size(), 3);
     const QString ap = QStringLiteral("SERVICE | AP | - | Activités pédagogiques");
     const QString srh = QStringLiteral("SERVICE | SRH | - | Service de restauration et d'hébergement");
@@ -275,9 +276,7 @@
     f.Entrer(budget.Etablissement());
     TdmAssistCharges charges;
     charges.ExtractionDonnees();
-    charges.ppJITPipeline.RecordCount = static_cast<int>(charges.LignesEdition.size());
-    charges.LierPipeline();
-    const QList<LigneLue> lignes = LignesDocument(charges.pprDocument.generer());
+    const QList<LigneLue> lignes = LignesDocument(EditerRapport(charges));
     QList<int> pagesAlo;
     for (const LigneLue& ligne : lignes)
         if (ligne.Texte(QStringLiteral("ppDBNumeroCompte")).startsWith(QStringLiteral("62")) ||
@@ -294,9 +293,7 @@
     f.Entrer(budget.Etablissement());
     TdmAssistCharges charges;
     charges.ExtractionDonnees();
-    charges.ppJITPipeline.RecordCount = static_cast<int>(charges.LignesEdition.size());
-    charges.LierPipeline();
-    const TDocumentRapport document = charges.pprDocument.generer();
+    const TDocumentRapport document = EditerRapport(charges);
     const QStringList corps = Corps(document);
     EXPECT_TRUE(corps.filter(QStringLiteral("Totaux de la première section")).isEmpty());
     EXPECT_FALSE(corps.filter(QStringLiteral("Totaux généraux des charges")).isEmpty());
